The UTF-8 side of the text guess spells out what a valid character is twice: once for characters well inside a block of input, and once for those at a block's edge. The two agree today, but nothing keeps them in step. If one were changed alone, the guess would depend on where the reads happen to cut the text.

Please have whole and cut characters judged by the same rules, stated once in this code. The guess must stay as it is today for any input, however it is split into blocks.

The UTF-8 guess has to do two things with each character: decide whether it is valid, and count it if it is kana or a CJK ideograph. Today it does both in two separate pieces of code. The middle loop of `see_utf8` calls `utf8_char_code` and compares the result with `INVALID_BYTE`. `step_utf8` does the same job a byte at a time, with its own chain of lead-byte ranges and its own limits on the next byte.

Which piece judges a character depends on its position in the block. The middle loop goes on only while `utf8_chars::max_width`, which is 4, more bytes fit after the ASCII run is skipped. Anything nearer to the end falls to the trailing loop, and so to `step_utf8`. A block made of one three-byte kana never reaches `utf8_char_code` at all, although the whole character is there.

The two pieces also state the rules in different forms. `utf8_char_code` puts the code together first, then rejects values below 0x800 or 0x10000, surrogates, and values above 0x10FFFF. `step_utf8` rejects the same sequences by narrowing the range of the first continuation byte: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. I checked these against each other and they describe the same set, so there is no wrong answer to repair now. The weakness is that this agreement has to be re-proved whenever either side is touched.

It matters here more than duplication usually does. The filter hands over whatever each read returned, and the tests feed a text in blocks of a chosen size, so the position of a cut is an accident of input and output. If the two versions drifted apart, the same file could get a different answer from a pipe than from a disk, which would be hard to track down.

The obvious way to unify them is to use `utf8_char_code` everywhere, but that function only judges bytes that are present. For a character cut off by the end of the block it returns the invalid code, which is the same answer it gives for bad text. The guess would then have to keep the raw bytes of the cut character until the next block arrives. The class instead keeps the count of needed bytes, the allowed range and the code so far, and its header describes those members in that way.

The byte-wise form is the more general one, since it can stop anywhere and also run straight through a whole character. So I keep that form and let both paths use it. I gather the four values into a small struct, `utf8_part`, whose defaults are the state with no character begun. Two functions work on it: `begin_utf8` takes a first byte and `continue_utf8` takes each byte after it. Both return false when the byte cannot stand there.

Another possibility is to send every byte through `step_utf8` and drop the middle loop. That would also leave one set of rules, but each character would then pass its state through the members byte by byte. The header says that the pass goes a character at a time where a whole one lies ahead, and I want that to remain true. With a local `utf8_part`, the middle loop still handles a whole character in one turn and leaves the members alone apart from the validity flag and the count.

The middle loop can now also be more exact about what counts as cut. `begin_utf8` says how many continuation bytes the character needs, so the loop compares that number with the bytes left from the first byte on. If the needed count is at least as large as what is left, the character is incomplete. The loop then breaks without moving `i`, and the trailing loop gives the bytes to `step_utf8` starting from the first one. Otherwise `i + needed` lies inside the block, and the continuation bytes can be read without a further bounds check.

An invalid first byte needs care in that comparison. `begin_utf8` resets the struct before it looks at the byte, so on failure the needed count is 0. At least one byte is left, so the loop does not mistake it for a cut character. `utf8_valid_` is already false, the inner loop does not run, nothing is counted, and the outer condition ends the pass.

As a first example, take the block 0xE3 0x81 0x82, the kana U+3042. Under the present lines 0 + 4 is more than 3, so the character goes through the byte-wise chain: 0x03, then 0xC1, then 0x3042, and the count rises by one. Under the new lines the character needs 2 bytes and 3 are left, so the middle loop takes it. It passes through the same three values and also counts one. If the block ends after 0x81 instead, 2 is not less than 2, so `step_utf8` takes both bytes and the members hold one needed byte and the code 0xC1 until 0x82 comes.

As a second example, take 0xED 0xA0 0x80 followed by a letter, which spells the surrogate U+D800. Today the middle loop has its four bytes, `utf8_char_code` builds 0xD800 and returns an invalid code, and the text stops being valid UTF-8. With the new code `begin_utf8` sets the upper limit to 0x9F after 0xED, and `continue_utf8` refuses 0xA0. The text is invalid in both cases, but now for the same reason that a cut version of the sequence is.

`step_utf8` becomes a thin wrapper: it loads the members into a `utf8_part`, continues or begins a character, and stores the values back. After a bad byte the stored values can differ from what the present code leaves behind, for example a code of 0 after a bad first byte. That has no effect, because both loops that call `step_utf8` test `utf8_valid_` and nothing here sets it back to true once it is false. An ASCII byte now counts as a completed character with its own code, and since the kana range begins at 0x3041, it adds nothing to the count.

With that, this code no longer uses `libnamari/utf8.h`, so its include goes. The library keeps its own decoder for complete lines, so the rules still exist once there and once here. I accept that, because the two no longer share the work on a single input, and a guess that must resume in the middle of a character needs the state which the library function does not offer. The private functions and members keep their declarations, and callers use the class as before.

A test should pin down that the split does not matter. It should feed the same text whole and in blocks of one, two, three and four bytes, and expect the same `other_text()` each time. The useful texts are eight kana, which is just enough for namari-sjis to say yes, and the same kana followed by one bad sequence, which must turn the answer to no. The bad sequences worth trying sit at the range limits: 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90, each with enough continuation bytes after it, along with their valid neighbours 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F.

@@ -4,10 +4,18 @@
 #include <cstdint>
 #include <cstring>
 
-#include "libnamari/utf8.h"
-
 namespace namari {
 namespace {
+
+// A UTF-8 character read so far: the continuation bytes still needed, the
+// range the next one must lie in, and the code.  It is whole when no more
+// bytes are needed.
+struct utf8_part {
+  int needed = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  char32_t code = 0;
+};
 
 // Kana and the CJK ideographs, as UTF-8 decodes them.
 bool is_japanese(char32_t code) {
@@ -42,6 +50,45 @@
   return i;
 }
 
+// Begins a character with its first byte; false when no character starts
+// with it.  The range set for the second byte keeps out overlong forms,
+// surrogates and codes beyond U+10FFFF.
+bool begin_utf8(utf8_part& part, unsigned char byte) {
+  part = {};
+  if (byte < 0x80) {
+    part.code = byte;
+  } else if (byte >= 0xC2 && byte <= 0xDF) {
+    part.needed = 1;
+    part.code = byte & 0x1F;
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    part.needed = 2;
+    part.code = byte & 0x0F;
+    part.low = byte == 0xE0 ? 0xA0 : 0x80;
+    part.high = byte == 0xED ? 0x9F : 0xBF;
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    part.needed = 3;
+    part.code = byte & 0x07;
+    part.low = byte == 0xF0 ? 0x90 : 0x80;
+    part.high = byte == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds the next byte to a character that still needs one; false when the
+// byte does not continue it.
+bool continue_utf8(utf8_part& part, unsigned char byte) {
+  if (byte < part.low || byte > part.high) {
+    return false;
+  }
+  --part.needed;
+  part.low = 0x80;
+  part.high = 0xBF;
+  part.code = part.code << 6 | (byte & 0x3F);
+  return true;
+}
+
 }  // namespace
 
 // The two guesses are taken in passes of their own, each only while it
@@ -70,11 +117,16 @@
   while (i < bytes.size() && utf8_needed_ > 0 && utf8_valid_) {
     step_utf8(static_cast<unsigned char>(bytes[i++]));
   }
-  while (utf8_valid_ && (i = past_ascii(bytes, i)) + utf8_chars::max_width <= bytes.size()) {
-    const utf8_char c = utf8_char_code(bytes, i);
-    utf8_valid_ = c.code < INVALID_BYTE;
-    utf8_japanese_ += is_japanese(c.code);
-    i += c.width;
+  while (utf8_valid_ && (i = past_ascii(bytes, i)) < bytes.size()) {
+    utf8_part part;
+    utf8_valid_ = begin_utf8(part, static_cast<unsigned char>(bytes[i]));
+    if (static_cast<std::size_t>(part.needed) >= bytes.size() - i) {
+      break;  // cut off by the end: step_utf8 takes it from its first byte
+    }
+    for (++i; utf8_valid_ && part.needed > 0; ++i) {
+      utf8_valid_ = continue_utf8(part, static_cast<unsigned char>(bytes[i]));
+    }
+    utf8_japanese_ += utf8_valid_ && is_japanese(part.code);
   }
   while (i < bytes.size() && utf8_valid_) {
     step_utf8(static_cast<unsigned char>(bytes[i++]));
@@ -102,32 +154,14 @@
 }
 
 void text_guess::step_utf8(unsigned char byte) {
-  if (utf8_needed_ > 0) {
-    if (byte < utf8_low_ || byte > utf8_high_) {
-      utf8_valid_ = false;
-      return;
-    }
-    utf8_code_ = utf8_code_ << 6 | (byte & 0x3F);
-    utf8_low_ = 0x80;
-    utf8_high_ = 0xBF;
-    if (--utf8_needed_ == 0 && is_japanese(utf8_code_)) {
-      ++utf8_japanese_;
-    }
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
-    utf8_needed_ = 1;
-    utf8_code_ = byte & 0x1F;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    utf8_needed_ = 2;
-    utf8_code_ = byte & 0x0F;
-    utf8_low_ = byte == 0xE0 ? 0xA0 : 0x80;
-    utf8_high_ = byte == 0xED ? 0x9F : 0xBF;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    utf8_needed_ = 3;
-    utf8_code_ = byte & 0x07;
-    utf8_low_ = byte == 0xF0 ? 0x90 : 0x80;
-    utf8_high_ = byte == 0xF4 ? 0x8F : 0xBF;
-  } else if (byte >= 0x80) {
-    utf8_valid_ = false;
+  utf8_part part{utf8_needed_, utf8_low_, utf8_high_, utf8_code_};
+  utf8_valid_ = part.needed > 0 ? continue_utf8(part, byte) : begin_utf8(part, byte);
+  utf8_needed_ = part.needed;
+  utf8_low_ = part.low;
+  utf8_high_ = part.high;
+  utf8_code_ = part.code;
+  if (utf8_valid_ && utf8_needed_ == 0 && is_japanese(utf8_code_)) {
+    ++utf8_japanese_;
   }
 }
 
